When an entry is added in the middle of a long list, `listChange` gives up on the cheap walk and builds a set of each whole list, although a single entry differs. A block's list may hold a million websites, so a small save costs as much as a replaced list. I want `listChange` to work out such a change cheaply when the entries added or removed lie in one stretch of the list, or a few at a time in several places. Its result must stay exactly the same, and `findListChange` must keep answering as it does today.

`listChange` has two ways to an answer today. It asks `findListChange` first, and when that returns nothing it calls `entriesNotIn` twice, once in each direction. `entriesNotIn` is the general way of this program: it hashes the whole of its second argument into a set. Two calls therefore mean a set of each list, however small the difference is.

The cause lies in the shape of the walk in `findListChange`. Its comment says that entries `before` has and `after` lacks are passed over, and that every entry `after` adds stops the walk. That suits removals and additions at the end. An entry added in the middle stops the walk at that place, so the entries of `before` behind it have nothing to match, and a long list soon has more unmatched entries than `mostUnmatched` allows.

A small example shows it. Take `before` with 100 different entries and `after` with one new entry at the front, so 101. `mostUnmatched` gives 64 plus 201 / 16, which is 76. No entry of `before` equals the new one, so all 100 go unmatched, which is past 76. `findListChange` returns nothing and both lists go into sets, all to report one added entry.

The obvious place for a remedy is `findListChange` itself, but I leave its answers alone. Its documented contract is that it returns nothing for an entry added in the middle, and callers and tests use that answer to choose the general way. `listChange`, on the other hand, promises only that the change is found cheaply where it can be. A second attempt between the two existing ones fits that promise without touching any declaration. The lock guard calls `findListChange` and `entriesNotIn` directly, so it keeps its present behaviour.

The new step, `findScatteredChange`, rests on one simple fact. If an entry of one list is paired with an equal entry of the other, neither list lacks it. So whatever way I choose to pair entries, the entries left unpaired contain the whole change, and `lackedBy` settles which of them the other list really lacks. A poor pairing can cost time or make the step give up, but it cannot give a wrong result. Order and repeated copies also hold, because the unmatched entries are collected from front to back, each copy on its own.

For the pairing I first match the end that both lists share, and then walk from the front. When the change lies in one stretch, these two passes leave just that stretch, whatever its length, and the bound from `mostUnmatched` decides whether it is small enough. In the example above, the shared end takes all 100 entries of `before`, and `after` has one entry left. One is well within 76, so only that entry is looked up in `before`, and it comes back as added.

Several separate places need more than that. At a mismatch, `stepPast` looks up to `kReach` entries ahead in each list for the entry the other list stands at, nearest first. If it finds one, the entries before it are passed over and the two walks are aligned again. If it finds none, one entry of each list is passed over, which is the right step for an entry replaced by another.

Take `before` with 10000 different entries, and `after` with new entries inserted before `before[1000]` and `before[6000]`. The limit is 64 plus 20002 / 16, which is 1314. The shared end takes 4000 entries and the front walk matches 1000. The first new entry is then skipped, because the entry after it equals the one `before` stands at. Another 5000 entries match, `before` is used up and `after` has the second new entry left. Two entries are looked up, where today both lists are hashed into sets.

I considered a proper shortest-edit algorithm instead. It would align more lists, but it needs extra memory and much more code for a result that is only a set difference. A fixed reach of 8 is enough for small edits and keeps the cost bounded. A fruitless look ahead makes at most 16 comparisons and passes over two entries, and the number of entries passed over is limited by `mostUnmatched`, so for long lists the looking ahead stays below one comparison for each entry.

Some lists still end in the general way. A reordered or replaced list exceeds the limit, and so, in most cases, does a long run of new entries followed by further changes, since a run of more than 8 cannot be bridged by the look ahead unless it is the last difference. These cases pay for a walk that fails and then get the same answer from `entriesNotIn`. The limit is checked inside the loop as well as after it, so a replaced list is abandoned early rather than walked to its end. The final check counts what remains of both lists before any of it is copied into the unmatched entries.

The views in the result still point into `before` and `after`, because `Side` holds spans of the two lists and views of their strings, never copies. The lifetime rule for `ListChange` is therefore unchanged. I also include `<utility>`, as `listChange` returns through `std::move` and should not depend on another header for it, and I extend the comment in `findListChange` so that it says where the case it declines is picked up.

Tests should compare `listChange` with the pair of `entriesNotIn` results on lists long enough that `findListChange` returns nothing, and assert that it does. Useful cases are one entry added at the front, a run of more than 8 in the middle, scattered additions and removals, replaced entries, entries listed twice, and two neighbours swapped, which must give no change. Runs of exactly 8 and of 9 entries with another change behind them pin down the boundary of the reach, where the result has to be the same on both sides.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "shared/text_view_set.h"
 
@@ -10,6 +11,26 @@
 
 // Past this many entries that did not match, looking each up costs about what the general way does.
 std::size_t mostUnmatched(std::size_t before, std::size_t after) { return 64 + (before + after) / 16; }
+
+// How far past a mismatch each list is looked through for the entry the other stands at. As few
+// entries may stay unmatched, this costs less than a comparison for each entry of two long lists.
+constexpr std::size_t kReach = 8;
+
+// How many entries of each list to pass over at a mismatch.
+struct Step {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The fewest entries of one list that lead to the entry the other stands at, or one of each list
+// where none within reach do. Neither list is empty.
+Step stepPast(std::span<const std::string> before, std::span<const std::string> after) {
+    for (std::size_t ahead = 1; ahead <= kReach; ++ahead) {
+        if (ahead < after.size() && before.front() == after[ahead]) return {0, ahead};
+        if (ahead < before.size() && before[ahead] == after.front()) return {ahead, 0};
+    }
+    return {1, 1};
+}
 
 // A few entries looked for in a long list: an entry of it is hashed only where one of them has its
 // length (modulo 64), so most are passed over at the cost of a comparison.
@@ -34,6 +55,18 @@
     std::uint64_t lengths_ = 0;
 };
 
+// One of two lists as they are walked: what is left of it, and its entries that did not match.
+struct Side {
+    std::span<const std::string> rest;
+    std::vector<std::string_view> unmatched;
+
+    void passOver(std::size_t count) {
+        const auto passed = rest.first(count);
+        unmatched.insert(unmatched.end(), passed.begin(), passed.end());
+        rest = rest.subspan(count);
+    }
+};
+
 // The entries of `candidates` that `other` lacks, in order, each copy.
 template <class Entries>
 std::vector<std::string_view> lackedBy(const std::vector<std::string>& other, const Entries& candidates) {
@@ -50,6 +83,37 @@
     return lacked;
 }
 
+// The change where entries were added or removed in one stretch anywhere in the list, or a few at a
+// time in several places; nothing where too many entries do not match. An entry matched has its equal
+// in the other list, so the unmatched ones hold the whole change however the walk pairs the lists.
+std::optional<ListChange> findScatteredChange(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& after) {
+    const std::size_t most = mostUnmatched(before.size(), after.size());
+    Side left{before, {}};
+    Side right{after, {}};
+    // The end both share goes first: a single stretch is then all that is left, whatever its length.
+    while (!left.rest.empty() && !right.rest.empty() && left.rest.back() == right.rest.back()) {
+        left.rest = left.rest.first(left.rest.size() - 1);
+        right.rest = right.rest.first(right.rest.size() - 1);
+    }
+    while (!left.rest.empty() && !right.rest.empty()) {
+        if (left.rest.front() == right.rest.front()) {
+            left.rest = left.rest.subspan(1);
+            right.rest = right.rest.subspan(1);
+            continue;
+        }
+        const Step step = stepPast(left.rest, right.rest);
+        left.passOver(step.before);
+        right.passOver(step.after);
+        if (left.unmatched.size() + right.unmatched.size() > most) return std::nullopt;
+    }
+    const std::size_t unmatched = left.unmatched.size() + right.unmatched.size();
+    if (unmatched + left.rest.size() + right.rest.size() > most) return std::nullopt;
+    left.passOver(left.rest.size());
+    right.passOver(right.rest.size());
+    return ListChange{lackedBy(after, left.unmatched), lackedBy(before, right.unmatched)};
+}
+
 }  // namespace
 
 std::optional<ListChange> findListChange(const std::vector<std::string>& before,
@@ -60,7 +124,9 @@
         return change;
     }
     // Every entry `before` has and `after` lacks is passed over here, and every entry `after` adds
-    // stops the walk, so the two sets of candidates hold the whole change.
+    // stops the walk, so the two sets of candidates hold the whole change. An entry added among the
+    // others leaves those after it unmatched, mostly too many: `listChange` then tries
+    // `findScatteredChange`.
     const std::size_t most = mostUnmatched(before.size(), after.size());
     std::vector<std::string_view> passedOver;
     std::size_t matched = 0;
@@ -109,6 +175,7 @@
 
 ListChange listChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
     if (auto found = findListChange(before, after)) return std::move(*found);
+    if (auto found = findScatteredChange(before, after)) return std::move(*found);
     return {entriesNotIn(before, after), entriesNotIn(after, before)};
 }
 
